Start-up paints the price list's controls once off screen between the frames of the opening animation, so that the price list's first showing is quick. If the animation ends before this is done, or there is no animation, the rest is dropped, and so is the return of the freed heap to the system. The first visitor to open the price list then waits for work that start-up meant to do beforehand. That leftover preparation should be completed once the main menu takes input, without delaying the end of start-up or getting in the way of clicks.

The function `workBetweenFrames` does start-up's work in small steps between the frames of the opening animation. Once the screens are built it calls `describeScreens`, lines up the controls from `Form11->rehearsedControls()` for `PaintRehearsal`, and paints one strip per call. When no strips are left, it calls `malloc_trim(0)` once on glibc. These last two jobs depend entirely on the animation still having frames left to work between.

When the main menu's creation is through, `finishStartUp` clears `betweenFrames`, sets `building.rehearsing` to false and replaces `building.rehearsal` with an empty `PaintRehearsal`. It then catches up on the fonts, the remaining screens and `describeScreens`. The rehearsed paint is never caught up, and neither is the heap trim. The comment above `finishStartUp` says that it does what the animation left undone, and for these two jobs that is not true.

The loss is greatest where the help is needed most. On a slow PC the building steps use up more of the animation, so fewer strips get painted. Without any frames, `building.described` is still false on entry to `finishStartUp`, so the rehearsal has not even begun. The comment on `PaintRehearsal` gives its purpose: the price list's first showing should find its fonts loaded and its glyphs made. In these cases that purpose is missed without any sign of it.

The simplest fix would be to loop over the remaining strips inside `finishStartUp`, as it already does for `buildNextScreen`. I reject that because the screens are required before the program can run, whereas the rehearsal is only an optimisation. A loop there would delay the error boxes and the showing of `Form1` by exactly the work that was supposed to be invisible. It would also make every start-up without an animation longer, and the program's tests and benchmarks wait for `startUpEnded()`.

So I let the leftover work go on after `startRunning` has shown the main menu, driven by a single-shot `QTimer` that is started again after each step. Each step is the same unit the animation uses: one strip, or the trim. The pause before a step is 20 ms, which gives the event loop room for input and for the screens' own paints. A repeating timer would be slightly shorter, but it would have to be stopped explicitly once nothing was left to do or a step threw, whereas a single-shot timer is simply not started again.

The two paths should share their steps rather than hold copies of them. I move the strip and the trim into `prepareFirstShowing`, which returns true while there may be more to do, and `workBetweenFrames` ends by returning its result. Describing the screens and starting the rehearsal become `describeBuiltScreens`, which `finishStartUp` also calls when the animation never got that far. The order between the frames stays as it is: names first, then strips, then the trim.

Take an animation that ends with two strips painted out of five. Today `finishStartUp` throws the `PaintRehearsal` away, three strips are never painted, and `building.trimmed` stays false for the whole run. With the change, `building.rehearsing` is still true when `startRunning` is reached. Three timer steps then paint the three strips, a fourth finds none left and sets `rehearsing` to false, and a fifth does the trim and returns false. That is five steps, each at least 20 ms after the one before, and the main menu takes input throughout.

Take a start-up without an animation as the second example. Today `described` is false, so `finishStartUp` calls `describeScreens` and nothing more, and neither a strip nor the trim is done. With the change it calls `describeBuiltScreens`, which also lines up the price list's controls, and the timer then goes through all the strips and the trim. In the opposite case, where the frames sufficed for everything, `rehearsing` is false and `trimmed` is true. `beginLeftOverWork` then returns before it creates a timer.

The user may open the price list while strips are still waiting. Its real paint then does what the rehearsal was for, so `doLeftOverWork` checks `Form11->shownBefore()` and drops the remaining strips. The trim still follows, since it has nothing to do with that screen. I rely on `shownBefore()` becoming true when a screen is first shown; `showScreen` probably calls `markShown()`, and that is worth confirming.

A single strip may still be expensive, because the first one probably loads a font. If it ran between a press and its release, the button would respond late. The step therefore looks at `QApplication::mouseButtons()` and, while a button is held, only starts the timer again. A click that begins during a strip still waits for that one strip, which I accept because the strips are small.

The end of the program needs care as well. `destroyScreens` now deletes the timer and drops the rehearsal before it deletes any screen, so no step can run against screens that are half gone. The timer is a child of `qApp` and is held in a `QPointer`, so the pointer does not dangle if the application object goes first. When the main screen was closed during start-up, `startRunning` returns before it reaches the new call, so no timer is created. If a screen could not be built, `startRunning` is not called at all, and the rehearsal stays idle until `destroyScreens` drops it.

A failure within a step must not escape through Qt's frames, so the step runs inside `guarded`, like the program's other handlers. On a failure the rehearsal is dropped and the timer is not started again, so one error gives one box and not a series of them. After the step I check the `QPointer` before restarting the timer, because an error box runs an event loop in which the timer could have been deleted.

Callers will notice little. `startUpEnded()` becomes true at the same point as before, and the boxes keep their order. What is new is some off-screen painting shortly after start-up has ended. Painting the grid may make the table ask for rows that are not read yet, but the rehearsal during the animation can do the same, so I expect nothing new for the price list there. A test that counts the table's reads straight after a start-up without an animation would be the one to check.

A test for this should start the kiosk with no opening animation, wait for `startUpEnded()`, and count the paint events that reach the viewport of the price list's grid while the screen is still hidden. Today there are none after start-up, and with the change some must arrive within a short wait. A second test should call `destroyScreens()` immediately after start-up ends, process events for a while, and then begin start-up again. A third should show the price list at once and check that it works normally while the leftover steps finish.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QPointer>
+#include <QTimer>
 
 #include <cxxabi.h>
 #ifdef __GLIBC__
@@ -89,7 +90,8 @@
 // The price list's first showing finds the fonts of its grid and heading loaded, their glyphs
 // made and the style's pieces drawn: those controls are painted once off screen while the
 // animation plays, a strip at a time, so that no step holds a frame back and the scratch
-// image stays small.
+// image stays small. The strips the animation leaves are painted once the main menu takes
+// input (see beginLeftOverWork).
 class PaintRehearsal
 {
 public:
@@ -236,6 +238,43 @@
     return building.next < screenMakers().size();
 }
 
+// The built screens get their names for screen readers, and the price list's controls are
+// lined up for their rehearsed paint.
+void describeBuiltScreens()
+{
+    describeScreens();
+    building.described = true;
+    building.rehearsing = true;
+    if (Form11)
+        building.rehearsal.begin(Form11->rehearsedControls());
+}
+
+void dropRehearsal()
+{
+    building.rehearsing = false;
+    building.rehearsal = PaintRehearsal();
+}
+
+// The next step once the screens are described: a strip of the price list's rehearsed
+// paint, or, with all of them painted, the building's freed heap given back. True while
+// more may be left.
+bool prepareFirstShowing()
+{
+    if (building.rehearsing) {
+        building.rehearsing = building.rehearsal.paintNext();
+        return true;
+    }
+    if (!building.trimmed) {
+        building.trimmed = true;
+#ifdef __GLIBC__
+        // The building's scratch (freed heap in small pieces) goes back to the system; where
+        // the animation has the time for it, before the music's open takes its own.
+        malloc_trim(0);
+#endif
+    }
+    return false;
+}
+
 // Between the animation's frames: the salon's fonts, the screens, their names for screen
 // readers, the price list's rehearsed paint, then the building's freed heap given back.
 bool workBetweenFrames()
@@ -253,26 +292,10 @@
     if (building.failure)
         return false;
     if (!building.described) {
-        describeScreens();
-        building.described = true;
-        building.rehearsing = true;
-        if (Form11)
-            building.rehearsal.begin(Form11->rehearsedControls());
+        describeBuiltScreens();
         return true;
     }
-    if (building.rehearsing) {
-        building.rehearsing = building.rehearsal.paintNext();
-        return true;
-    }
-    if (!building.trimmed) {
-        building.trimmed = true;
-#ifdef __GLIBC__
-        // The building's scratch (freed heap in small pieces) goes back to the system before
-        // the music's open takes its own.
-        malloc_trim(0);
-#endif
-    }
-    return false;
+    return prepareFirstShowing();
 }
 
 QString exceptionClassName()
@@ -326,6 +349,48 @@
     }
 }
 
+// What the animation's frames left of prepareFirstShowing() (all of it when there was no
+// animation) goes on once the main menu takes input, a step at a time, with a pause before
+// each step for the user's input and the screens' own paints.
+constexpr int leftOverPauseMs = 20;
+QPointer<QTimer> leftOverTimer;
+
+void doLeftOverWork()
+{
+    // A click under way is answered first.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        leftOverTimer->start();
+        return;
+    }
+    // Once the price list was shown, its own paint has done what the rehearsal is for.
+    if (Form11 && Form11->shownBefore())
+        dropRehearsal();
+    bool more = false;
+    if (!guarded([&more] { more = prepareFirstShowing(); }))
+        dropRehearsal();
+    // The timer may have gone while an error box was open.
+    if (more && leftOverTimer)
+        leftOverTimer->start();
+}
+
+void beginLeftOverWork()
+{
+    if (!building.rehearsing && building.trimmed)
+        return;
+    leftOverTimer = new QTimer(qApp);
+    // Started again after each step, so that none comes while a step's error box is open.
+    leftOverTimer->setSingleShot(true);
+    leftOverTimer->setInterval(leftOverPauseMs);
+    QObject::connect(leftOverTimer.data(), &QTimer::timeout, qApp, doLeftOverWork);
+    leftOverTimer->start();
+}
+
+void endLeftOverWork()
+{
+    delete leftOverTimer.data();
+    dropRehearsal();
+}
+
 void startRunning()
 {
     // Input that came while start-up ran met the blocker and went.
@@ -343,25 +408,24 @@
     }
     showScreen(Form1);
     playHeldMovies();
+    beginLeftOverWork();
 }
 
 // Once the main menu's creation (its animation and music) is through: what the animation
 // left undone (all of it when there was none), then the held boxes in the screens' order.
+// The rest of the price list's rehearsed paint holds nothing up here: it is left for the
+// time after start-up (see beginLeftOverWork).
 void finishStartUp()
 {
     if (stage != Stage::Creating)
         return;
     Form1->betweenFrames = nullptr;
-    building.rehearsing = false;
-    building.rehearsal = PaintRehearsal();
     fontDatabaseReader.wait();
     registerSalonFonts();
     while (buildNextScreen()) {
     }
-    if (!building.described) {
-        describeScreens();
-        building.described = true;
-    }
+    if (!building.described)
+        describeBuiltScreens();
     for (building.shown = 0; building.shown < int(building.held.size()); ++building.shown) {
         if (const std::exception_ptr error = building.held[size_t(building.shown)])
             guarded([&error] { std::rethrow_exception(error); });
@@ -431,6 +495,7 @@
 void destroyScreens()
 {
     fontDatabaseReader.wait();
+    endLeftOverWork();
     QList<Form *> screens = Form::screens();
     while (!screens.isEmpty())
         delete screens.takeLast();
